A button's tint can start from an outdated state. If its interactability changes while no graphic is being tinted, a graphic that then starts being tinted briefly shows the old state's colour and fades from it. This applies when the button gains a target after having none, or when ColorTint is turned on. The graphic should show the current state's colour at once. Fades already running on a tinted graphic should continue.

CurrentTint notices a state change by comparing the state with m_shownState, and it starts the fade from the point that the previous fade has reached on its way to the colour of m_shownState, or from that colour itself if that fade is finished. That is right only while something keeps reading the tint. With no target graphic, or with a transition other than ColorTint, probably nobody calls CurrentTint, so m_shownState keeps whatever state was last seen. SetTargetGraphic, SetTransition and the lazy lookup in targetGraphic all go straight to InstallTint without refreshing it, so the first read treats an old change as a new one.

Take the default colours, where normal alpha is 1, disabled alpha is 0.502 and the fade lasts 0.1 seconds. A button settled in Disabled is switched to Transition::None, made interactable, and switched back to ColorTint at time 20. At the first read, m_shownState is still Disabled and the state is Normal, so the fade starts at 20 from alpha 0.502. Alpha is about 0.751 at 20.05 and reaches 1 only at 20.1, so a usable button flashes half transparent. With m_shownState refreshed before InstallTint, the first read gives 1. The opposite case is an enabled button without a graphic that is made non-interactable and then given one. Today the graphic starts at alpha 1 and fades down, whereas it should start at 0.502.

I set m_shownState to CurrentState() and m_fadeStart to -1.0f at the three points where tinting can begin. The negative start means that no fade is running, so the old m_fadeFrom has no visible effect and can stay as it is. Doing this inside InstallTint would be shorter, but InstallTint also runs when the same graphic or the same transition is set again, and a fade in progress would then jump to its end. The callers know whether anything was tinted before. In SetTargetGraphic that is whether the old target is null, which also covers a destroyed one, because the Ref then reads as null. In SetTransition it is whether the previous transition was ColorTint. In targetGraphic the branch is reached only without a target.

Replacing one live target with another keeps today's behaviour, and the new graphic carries on the fade. The two setters can also run while the button is inactive. CurrentState() then returns Disabled, which should be harmless, since enabling probably takes a fresh snapshot anyway. OnPointerDown probably calls targetGraphic before it marks the button as pressed. In that case a graphic found at that moment still settles on Normal first and then fades to the pressed colour.

Tests should pin down the first tint read after each of the three starts, with interactability changed beforehand and the clock not advanced. One more should set the same target again halfway through a fade and expect the halfway colour. The comment in CurrentTint about starting from whatever is shown should also state what it depends on, so that any later code that begins tinting keeps m_shownState up to date.

@@ -23,8 +23,13 @@
     // A graphic added after the button becomes its default target on first use.
     if (!m_targetChosen && !m_target && gameObject()) {
         m_target = GetComponent<Graphic>();
-        if (m_target && isActiveAndEnabled())
+        if (m_target && isActiveAndEnabled()) {
+            // This graphic has shown no state yet, so it takes the present one at once. A negative
+            // start means that no fade is running.
+            m_shownState = CurrentState();
+            m_fadeStart = -1.0f;
             InstallTint();
+        }
     }
     return m_target.get();
 }
@@ -33,8 +38,15 @@
 {
     // The old graphic must drop this button's tint before m_target changes, as nothing refers to
     // it afterwards.
-    if (Graphic* old = m_target.get(); old && old != graphic)
+    Graphic* old = m_target.get();
+    if (old && old != graphic)
         old->ClearTintSource(LifeWatch());
+    if (!old) {
+        // Without a target nothing kept m_shownState up to date, so the new graphic starts in the
+        // present state. A graphic that replaces another carries on its fade.
+        m_shownState = CurrentState();
+        m_fadeStart = -1.0f;
+    }
     m_target = graphic;
     m_targetChosen = true;
     if (isActiveAndEnabled())
@@ -43,6 +55,11 @@
 
 void Button::SetTransition(Transition transition)
 {
+    if (m_transition != Transition::ColorTint) {
+        // The graphic was untinted until now, so there is no earlier state to fade from.
+        m_shownState = CurrentState();
+        m_fadeStart = -1.0f;
+    }
     m_transition = transition;
     if (isActiveAndEnabled())
         InstallTint();
@@ -82,7 +99,9 @@
     // between 1 and 0.784. This must be computed before m_shownState and m_fadeStart are
     // overwritten.
     if (state != m_shownState) {
-        // Start the fade from whatever is shown at this moment.
+        // Start the fade from whatever is shown at this moment. m_shownState tells that only while
+        // a graphic is being tinted, so the code that begins tinting one brings it up to date
+        // first.
         m_fadeFrom = Color::Lerp(m_fadeFrom, StateColor(m_shownState), progress());
         m_shownState = state;
         m_fadeStart = now;
